When a replacement block has renumbered its elements, a schedule pointer moved onto it keeps an element that the block does not hold. If the in-block id is gone but the database id identifies the element unambiguously, the pointer should follow it, so the element stays tied to its block.

UpdateBlock looks for the element in the new block by in-block id alone. If that id is absent, _elem stays as it was while _block is still replaced, so the pointer pairs a new block with an element object from the old one. The existing comment says that IsFirstValidToPlayElemInBlock compares pointers, not ids, so such an element can never count as the first playable one of its new block. FindElem also resolves by in-block id, so a lookup in an index that holds the renumbered block probably misses as well.

MediaElem carries a database id besides the in-block id, and I can use it as a second key. The in-block id must stay first, because it names a position in the block, whereas one database record can be scheduled several times in the same block. For that reason I accept the database id only when it occurs exactly once in the new block and its single occurrence in the old block is _elem itself. Taking the first match in the new block would be shorter, but it could move the pointer onto another airing of the same record. A database id of 0 says nothing about identity, so it is not used.

Take an element with in-block id 3 and database id 5001, and a replacement block where 5001 occurs once, under in-block id 4, and id 3 is gone. Today the old object with id 3 stays in _elem; with the fallback, _elem becomes the new block's object with id 4. Now take an old block that holds record 77 under ids 2 and 5, a pointer at 5, and a replacement that keeps only id 2. Record 77 is unique in the new block but not in the old one, so the pointer keeps its old element, as it does today.

The check against the old block has to run before _block is overwritten, which holds because that assignment comes last. The handling of planned begin and block id does not depend on which element is chosen. A test should pin down the renumbered case, including that GetElem returns the new block's own object. It should also cover a repeated record in either block, a zero database id, and an in-block id match that wins over a database id match elsewhere in the block.

@@ -13,6 +13,25 @@
 #include "schedule/ScheduleTime.h"
 
 namespace VexoPlayer {
+
+namespace {
+
+// The element of `block` with this database id, or null when the block holds none or several.
+std::shared_ptr<media::MediaElem> FindOnlyElemByDbId(const media::MediaElemsBlock& block, uint32_t dbId) {
+    std::shared_ptr<media::MediaElem> found;
+    const size_t size = block.GetMediaElemsSize();
+    for (size_t i = 0; i < size; ++i) {
+        std::shared_ptr<media::MediaElem> elem = block.GetMediaElem(i);
+        if (elem->GetDbId() != dbId)
+            continue;
+        if (found)
+            return nullptr;
+        found = std::move(elem);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The index is held as a raw pointer and must outlive this object; block and element are shared.
 ScheduleElemPtr::ScheduleElemPtr(const ScheduleBlocksIdx* index, DateTime::Time blockTime, uint64_t blockId,
@@ -72,7 +91,12 @@
         return;
     // Takes the new block's own object, because IsFirstValidToPlayElemInBlock compares pointers,
     // not ids. Without a match the old element stays.
-    if (auto same = block->FindMediaElemByInBlockId(_elem->GetInBlockId()).element)
+    auto same = block->FindMediaElemByInBlockId(_elem->GetInBlockId()).element;
+    // A renumbered element is known by its database id, if that is unique in both blocks.
+    const uint32_t dbId = _elem->GetDbId();
+    if (!same && dbId != 0 && FindOnlyElemByDbId(*_block, dbId) == _elem)
+        same = FindOnlyElemByDbId(*block, dbId);
+    if (same)
         _elem = std::move(same);
     const double oldBegin = _block->GetPlannedBlockBeginSec();
     const double newBegin = block->GetPlannedBlockBeginSec();
